The channel stress test never makes a task producer give up on a full channel: its sends wait without limit. Sends with a deadline should run in the same race with aborts, so that a timed-out send that still queues its item gets caught.

Each task producer walks seq from 0 to per_producer - 1 and awaits sender.send for every Item. That wait has no limit, so it ends in one of three ways: the item is accepted, the channel is closed, or the task is aborted. Channel also has send_until, which returns SendStatus::Full when there is still no room at the deadline and promises that the value is dropped. In these producers no deadline ever competes with a slot being freed or with an abort, so that promise goes untested here.

I let each task producer choose at random between the two sends, so both kinds of waiter stand in the same queue and compete for the same slots. Switching every send to send_until would lose the unlimited wait that the test covers today, and a separate test would have to rebuild the same producers and aborts. The deadlines run from 0 to 499 microseconds, so some have passed almost at once while others can expire during a wait. The generator is seeded with p, which gives each producer its own repeatable sequence of choices, although thread timing still varies.

The important case is Full. The loop must not advance seq, because the item was not accepted and the numbering has to stay without gaps. Take a producer whose acked value is 7 and which is sending seq 7. Under the present lines it waits until 7 is accepted and then stores 8. With a deadline that expires first, acked stays at 7 and item 7 is tried again; 8 is stored only after a Sent. If the timed-out send had queued its item anyway, 7 would arrive twice and the final count would no longer match acked. Closed ends the task, just as a false result from send does, and an abort during either wait leaves acked at the last accepted item.

How many sends time out depends on scheduling, so requiring a minimum could fail on a machine where the consumer keeps up. I therefore count the timeouts in an atomic, since several tasks increment it, and record the total next to producer_aborts and consumer_aborts. That shows whether a run really exercised the deadline path, and the existing checks remain the ones that decide pass or fail.

@@ -95,15 +95,28 @@
             }
         });
     }
+    std::atomic<int> send_timeouts{0};
     std::vector<runtime::TaskHandle> tasks;
     for (int p = thread_producers; p < thread_producers + task_producers; ++p) {
-        tasks.push_back(runtime::spawn(rt.executor(), [&acked, p, sender = *tx]() -> asio::awaitable<void> {
-            for (int seq = 0; seq < per_producer; ++seq) {
-                // An abort during this wait leaves acked at the last accepted item. The final
+        tasks.push_back(runtime::spawn(rt.executor(), [&acked, &send_timeouts, p, sender = *tx]() -> asio::awaitable<void> {
+            std::minstd_rand rng(p);
+            for (int seq = 0; seq < per_producer;) {
+                // An abort during either wait leaves acked at the last accepted item. The final
                 // count therefore also requires that a cancelled send has not put its item into
-                // the channel.
-                if (!co_await sender.send(Item{p, seq})) co_return;
-                acked[p] = seq + 1;
+                // the channel. The same goes for a send that timed out: its item is tried again,
+                // so it would arrive twice.
+                if (rng() % 2) {
+                    if (!co_await sender.send(Item{p, seq})) co_return;
+                } else {
+                    const auto deadline = Clock::now() + std::chrono::microseconds(rng() % 500);
+                    const SendStatus status = co_await sender.send_until(Item{p, seq}, deadline);
+                    if (status == SendStatus::Closed) co_return;
+                    if (status == SendStatus::Full) {
+                        ++send_timeouts;
+                        continue;
+                    }
+                }
+                acked[p] = ++seq;
             }
         }));
     }
@@ -156,6 +169,7 @@
     EXPECT_GE(total, thread_producers * per_producer);
     RecordProperty("producer_aborts", producer_aborts);
     RecordProperty("consumer_aborts", consumer_aborts);
+    RecordProperty("send_timeouts", send_timeouts.load());
 }
 
 // One thread sends 20000 numbers to four subscribers through a buffer of 64 while their reader
